Repeated articles come out wrong in the thread order. When a summary is added twice under one number, that number is listed twice. When two articles share a Message-ID, the higher-numbered one can end up as a reply to its own twin, either because its References name its own Message-ID or because they name a reply to the twin. Readers then see an article answering itself. List each number once, using the summary added last. An article must not stand anywhere below another article with its own Message-ID. Groups without such repeats keep their present order, and the running time must stay proportional to the input.

`Order` indexes the records, sorts the indices by number when they are not sorted already, and treats every index as an article of its own. Nothing between the sort and the call to `Parents` looks for equal numbers. The comparison in `byNumberOrder` is a strict less-than, so two records with the same number count as sorted, and both go on to the final list. The interface promises a place for every number added, and a number listed twice is a poor reading of that promise.

Take three calls to `Add`: number 7 with `<a>` and no References, number 8 with `<b>` referring to `<a>`, then number 7 with `<a>` again. After sorting, positions 0 and 1 both hold number 7 and position 2 holds number 8. The id table keeps position 0 for `<a>`, so 8 becomes a reply there. The present result is 7 at depth 0, 8 at depth 1, then 7 at depth 0 once more. The wanted result is 7 at depth 0 and 8 at depth 1.

The second weakness is in `Parents`. The test for a self-reference is `found != position`, which compares positions and not Message-IDs. It works as long as an id belongs to one article. When a lower-numbered article holds the same id, `Find` answers that article's position, the test passes, and the higher-numbered copy becomes a reply to its twin. The class comment says that a Message-ID that refers to itself is skipped, so this contradicts the intent.

For example, article 1 is `<r>`, article 2 is `<x>` with References `<r>`, and article 3 is also `<x>` with References `<r> <x>`. Reading backwards, article 3 meets `<x>` first, finds article 2 and stops there. The depths today are 0, 1 and 2. If the article's own id is skipped, the scan goes on to `<r>`, and article 3 gets depth 1 beside article 2.

Comparing each referenced id with the article's own id fixes that case, and it replaces the position test completely. `Find` answers the article's own position only when the id looked up is the article's own id, and that id is now skipped before the lookup. An article without a usable Message-ID has an empty own id. The loop ends at an empty token, so no token it handles can equal an empty own id, and such articles behave as before.

A copy can also reach its twin indirectly. Let article 1 be `<x>` referring to `<y>`, article 2 be `<y>` referring to `<x>`, and article 3 be `<x>` referring to `<y>`. Articles 1 and 2 form a loop, which is broken at article 1, the lowest-numbered. Article 3 is not part of that loop as far as positions go, so it stays under article 2. The present result is depths 0, 1 and 2, with `<x>` below a reply to `<x>`. No comparison of direct references catches this, because article 3 never names its own id.

For this indirect case I move the copy beside the first article with its Message-ID, which means giving it the same parent. In the example article 1 has no parent after the loop is broken, so article 3 starts a thread too, and the depths become 0, 1 and 0. Searching the copy's older references for another parent would be the alternative, but each candidate might again lie below the twin and need the same check. The twin's own place is a sensible position for the same message and needs no search.

Moving a copy is safe because a copy never has replies. `TIdPositions::Add` keeps the first position of each id, and `Parents` takes parents only from `Find`, so every parent link points to a first article. A copy is therefore always a leaf, and giving it another parent cannot create a loop. The first article is itself not a copy, so its parent does not change while copies are being moved, and the order in which they are moved does not matter.

To know which articles are copies, I let `TIdPositions::Add` answer the position that the table holds for the id. When that differs from the position passed in, `Parents` records the pair. This costs no second lookup and leaves `Find` alone. The table's rule that the lowest-numbered article receives the replies stays as it is.

Finding out whether a copy stands below its twin needs care. Climbing the chain of parents from each copy is the obvious way, but many copies at the end of one long chain would make that quadratic, and the class promises time in proportion to the bytes. A single walk in thread order answers the question for every copy. I keep the positions on the path to the current article and the depth of each visited article. The twin is an ancestor exactly when its depth is smaller and the path holds it at that depth. For an unvisited twin the stored depth is 0, but the path cannot contain it, so the check is still correct.

`Order` already contains such a walk: the grouping of replies and the loop with the `pending` list. Writing a second one would duplicate the most delicate part, so I move it into `WalkThreads`, which calls a function with each position and depth. It keeps its explicit list and does not recurse. `LiftCopies` uses it to find the copies to move, and `Order` uses it to build the result. The extra walk happens only when a group has copies, since `LiftCopies` returns at once otherwise.

The check for copies must run after the loops are broken, because the walk starts from articles without a parent and would never reach the inside of a loop. I therefore call `BreakLoops` and then `LiftCopies` at the end of `Parents`. That also fits the declaration's comment, which says that -1 marks a thread's first article. `Order` then receives parents that are ready to walk.

For repeated numbers I drop the older records after sorting. The sort is stable, and when no sort is needed the indices are still in the order of the calls to `Add`, so the last index in a run of equal numbers is the summary added last. `std::unique` over reverse iterators keeps exactly that one. I prefer the last summary because a later one for the same number is probably a refreshed version. Doing this in `Add` would need a lookup by number on every call, while here it is one linear pass. It has to precede `Parents`, so that an outdated summary neither claims an id nor receives replies. The older record stays in memory until `Clear`, which is harmless.

Tests should pin down the three examples above with their exact depths. They should also cover a number added twice with different References, where the second set decides the parent, and the same number arriving out of order, which goes through the stable sort. A long chain followed by many copies that refer to its last article guards the running time. A plain pair of copies with no self-reference should still come out as siblings with the replies under the lower-numbered one. Without repeated numbers or shared ids, the parent search and the walk give what they give today.

@@ -74,13 +74,15 @@
     TIdPositions(qsizetype count, IdAt idAt)
         : slots_(std::bit_ceil(static_cast<size_t>(2 * count + 2))), idAt_(std::move(idAt)) {}
 
-    // Keeps the first position of each id.
-    void Add(QByteArrayView id, qsizetype position) {
+    // Keeps the first position of each id and answers it: the position given, unless the id
+    // was added before.
+    qsizetype Add(QByteArrayView id, qsizetype position) {
         const quint32 hash = HashOf(id);
-        size_t slot = SlotOf(id, hash);
-        if (slots_[slot].positionAfter == 0) {
-            slots_[slot] = {hash, static_cast<quint32>(position + 1)};
-        }
+        TSlot& slot = slots_[SlotOf(id, hash)];
+        if (slot.positionAfter == 0) {
+            slot = {hash, static_cast<quint32>(position + 1)};
+        }
+        return static_cast<qsizetype>(slot.positionAfter) - 1;
     }
     // -1 when the id was not added.
     qsizetype Find(QByteArrayView id) const {
@@ -135,6 +137,79 @@
     }
 }
 
+// Calls visit(position, depth) for every position in thread order: each thread at its first
+// position, replies after their parent, siblings in order. The parents must hold no loop.
+template <typename Visit>
+void WalkThreads(const std::vector<qsizetype>& parents, Visit visit) {
+    const qsizetype count = parents.size();
+    // Each position's replies, in number order, at firstReply[p]..firstReply[p + 1] - 1.
+    std::vector<qsizetype> firstReply(count + 1, 0);
+    for (const qsizetype parent : parents) {
+        if (parent >= 0) {
+            ++firstReply[parent + 1];
+        }
+    }
+    std::partial_sum(firstReply.begin(), firstReply.end(), firstReply.begin());
+    std::vector<qsizetype> replies(count);
+    std::vector<qsizetype> filled(firstReply.begin(), firstReply.end() - 1);
+    for (qsizetype position = 0; position < count; ++position) {
+        if (parents[position] >= 0) {
+            replies[filled[parents[position]]++] = position;
+        }
+    }
+
+    std::vector<std::pair<qsizetype, int>> pending;
+    for (qsizetype first = 0; first < count; ++first) {
+        if (parents[first] >= 0) {
+            continue;
+        }
+        pending.emplace_back(first, 0);
+        while (!pending.empty()) {
+            const auto [position, depth] = pending.back();
+            pending.pop_back();
+            visit(position, depth);
+            for (qsizetype reply = firstReply[position + 1]; reply-- > firstReply[position];) {
+                pending.emplace_back(replies[reply], depth + 1);
+            }
+        }
+    }
+}
+
+// An article whose Message-ID a lower-numbered one holds already, and the first that holds it.
+struct TCopy {
+    qsizetype position;
+    qsizetype first;
+};
+
+// Puts each copy that stands anywhere below the first article of its Message-ID beside that
+// article instead. Replies go to the first article alone, so a copy has none and moving it
+// closes no loop. One walk finds them all: climbing from each copy could take quadratic time.
+void LiftCopies(std::vector<qsizetype>& parents, const std::vector<TCopy>& copies) {
+    if (copies.empty()) {
+        return;
+    }
+    std::vector<qsizetype> firstOf(parents.size(), -1);
+    for (const TCopy& copy : copies) {
+        firstOf[copy.position] = copy.first;
+    }
+    std::vector<int> depths(parents.size(), 0);
+    // The ancestors of the position visited, by depth, and the position itself.
+    std::vector<qsizetype> path;
+    std::vector<qsizetype> below;
+    WalkThreads(parents, [&](qsizetype position, int depth) {
+        path.resize(depth);
+        path.push_back(position);
+        depths[position] = depth;
+        const qsizetype first = firstOf[position];
+        if (first >= 0 && depths[first] < depth && path[depths[first]] == first) {
+            below.push_back(position);
+        }
+    });
+    for (const qsizetype position : below) {
+        parents[position] = parents[firstOf[position]];
+    }
+}
+
 } // namespace
 
 void TThreader::Add(qint64 number, QByteArrayView messageId, QByteArrayView references) {
@@ -165,29 +240,40 @@
     TIdPositions positionOfId(count, [this, &byNumber](qsizetype position) {
         return IdOf(records_[byNumber[position]]);
     });
+    std::vector<TCopy> copies;
     for (qsizetype position = 0; position < count; ++position) {
         const QByteArrayView id = IdOf(records_[byNumber[position]]);
         if (!id.isEmpty()) {
-            positionOfId.Add(id, position);
+            const qsizetype first = positionOfId.Add(id, position);
+            if (first != position) {
+                copies.push_back({position, first});
+            }
         }
     }
     std::vector<qsizetype> parents(count, -1);
     for (qsizetype position = 0; position < count; ++position) {
-        TIdsBackwards ancestors(ReferencesOf(records_[byNumber[position]]));
+        const TRecord& record = records_[byNumber[position]];
+        const QByteArrayView ownId = IdOf(record);
+        TIdsBackwards ancestors(ReferencesOf(record));
         for (QByteArrayView id = ancestors.Next(); !id.isEmpty(); id = ancestors.Next()) {
+            // Its own id names no parent, even when a lower-numbered article holds it too.
+            if (id == ownId) {
+                continue;
+            }
             const qsizetype found = positionOfId.Find(id);
-            if (found >= 0 && found != position) {
+            if (found >= 0) {
                 parents[position] = found;
                 break;
             }
         }
     }
+    BreakLoops(parents);
+    LiftCopies(parents, copies);
     return parents;
 }
 
 QList<TThreadPlace> TThreader::Order() const {
-    const qsizetype count = records_.size();
-    std::vector<qsizetype> byNumber(count);
+    std::vector<qsizetype> byNumber(records_.size());
     std::iota(byNumber.begin(), byNumber.end(), 0);
     const auto byNumberOrder = [this](qsizetype a, qsizetype b) {
         return records_[a].number < records_[b].number;
@@ -196,41 +282,19 @@
     if (!std::is_sorted(byNumber.begin(), byNumber.end(), byNumberOrder)) {
         std::stable_sort(byNumber.begin(), byNumber.end(), byNumberOrder);
     }
-    std::vector<qsizetype> parents = Parents(byNumber);
-    BreakLoops(parents);
-
-    // Each position's replies, in number order, at firstReply[p]..firstReply[p + 1] - 1.
-    std::vector<qsizetype> firstReply(count + 1, 0);
-    for (const qsizetype parent : parents) {
-        if (parent >= 0) {
-            ++firstReply[parent + 1];
-        }
-    }
-    std::partial_sum(firstReply.begin(), firstReply.end(), firstReply.begin());
-    std::vector<qsizetype> replies(count);
-    std::vector<qsizetype> filled(firstReply.begin(), firstReply.end() - 1);
-    for (qsizetype position = 0; position < count; ++position) {
-        if (parents[position] >= 0) {
-            replies[filled[parents[position]]++] = position;
-        }
-    }
-
+    // A number added again is the same article: the summary added last counts, and it is the
+    // last of its run here, so the runs are thinned out from the back.
+    const auto sameNumber = [this](qsizetype a, qsizetype b) {
+        return records_[a].number == records_[b].number;
+    };
+    const auto kept = std::unique(byNumber.rbegin(), byNumber.rend(), sameNumber);
+    byNumber.erase(byNumber.begin(), kept.base());
+
+    const std::vector<qsizetype> parents = Parents(byNumber);
     QList<TThreadPlace> order;
-    order.reserve(count);
-    std::vector<std::pair<qsizetype, int>> pending;
-    for (qsizetype first = 0; first < count; ++first) {
-        if (parents[first] >= 0) {
-            continue;
-        }
-        pending.emplace_back(first, 0);
-        while (!pending.empty()) {
-            const auto [position, depth] = pending.back();
-            pending.pop_back();
-            order.append({records_[byNumber[position]].number, depth});
-            for (qsizetype reply = firstReply[position + 1]; reply-- > firstReply[position];) {
-                pending.emplace_back(replies[reply], depth + 1);
-            }
-        }
-    }
+    order.reserve(byNumber.size());
+    WalkThreads(parents, [&](qsizetype position, int depth) {
+        order.append({records_[byNumber[position]].number, depth});
+    });
     return order;
 }
